The lookups that fetch a text, by number or by entry name, are the natural place to make the string table faster, but its tests would not notice a speed-up that returns stale results. Finding a text by entry name goes unchecked, and the sort test looks only at the order of the entries. Please extend the tests so that lookups stay correct after texts are edited, entries are renamed, added, deleted or reused, the table is sorted, or another language is loaded. They should also confirm that reading a text hands out the stored string, not a copy.

The hot path of this table is the lookup: GetText and TextRef by number, and TextOfName by entry name. The interface probably asks for texts far more often than it changes them, so anyone who wants the table to be faster will start there. This is a test file, so what it can contribute to that work is a set of checks that a faster lookup has to satisfy. I do not try to measure time here, because a timing check depends on the machine and would fail at random.

The present checks leave most of that open. The sort case verifies which entry stands at which position, for example that number 1 comes first after SortByText, but it never asks for a text afterwards. The language case checks GetText(1) after b.lang is loaded and does not look the same entry up by name. The reuse case checks the Text pointer of the reused entry and stops there, without asking what the lookups now return for number 3.

Lookup by name is the one most likely to be sped up badly. TextOfName promises the existing text of the live entry with the given name, or nullptr. I have not confirmed how it searches, but a walk over the entries is likely, and an index from name to entry is the obvious replacement. Such an index goes stale easily, because Name is a public member of TglslString and callers can change it through the pointer that GetEntry returns, without the table being told.

The rename is therefore the most important new case. With "uno" stored under number 1 and the entry renamed from S1 to Title, a lookup of Title must give "uno" and a lookup of S1 must give nothing. An index built when the catalogue is read would fail both checks: it would still find S1 and would miss Title. Under the present checks the same mistake would pass unnoticed.

For the rename, the sorts and the language switch, I ask a name question before the change as well as after it. In the language case, S1 is looked up while its text is "edited", and again once b.lang is loaded, when it must be "B1". If the first lookup were missing, a version that remembers results on first use would have nothing remembered at the time of the switch, and the check after the load could pass for the wrong reason.

The new case uses twelve entries because of their names. S1 is also the beginning of S10 and S11, so a comparison that only looks at prefixes can return the wrong entry. With "one" under number 1 and "eleven" under number 11, S1 must give "one" and S11 must give "eleven". S10 exists but has no text, and S is not the name of any entry, so both must give nothing. The same case then appends an entry, which takes number 12 and the name NEW_STRING 00012, and finally deletes number 1 to show that Title disappears while S11 is still found.

For sorting, the point is that positions change while numbers and names do not. In the existing data, number 0 holds "b" under the name zz, number 1 has no text and number 2 holds "a". After SortByText, position 0 belongs to number 1, so a lookup that confused number with position would give the fallback for GetText(0) instead of "b". I run the same six lookups before the first sort and after each of the three sorts, from one local lambda, with SCOPED_TRACE naming the order so that a failure tells which sort caused it.

Reuse needs its own checks because number 3 changes its meaning. After NewString the entry has an empty text, and an empty text counts as none, so TextRef(3) must be null. Once "again" is set, it must be found by number and under NEW_STRING 00003, while the old name S3 must find nothing. A remembered result for the old name would show up here.

Speed also depends on not copying. GetText returns a const reference and TextRef returns a pointer, so I can compare addresses: for number 0 both must refer to the same string, and for number 1, which has no text, GetText must refer to TglslStrings::Fallback. TextOfName("S1") must likewise return the same pointer as TextRef(1). Comparing the contents alone would accept a version that builds a fresh copy somewhere on each call.

Comparing the result of TextOfName needs some care, since it may be null and dereferencing null would end the whole test program. Writing an ASSERT_NE before each comparison would double the number of lines. A small helper, NamedText, returns the text or "(none)" instead, so a missing text fails one comparison with a readable message. None of the test data uses "(none)" as a text, so the two outcomes cannot be confused.

I leave two situations out on purpose. If two live entries share a name, the contract does not say which one wins, so a check would turn an accident into a rule. The same goes for an entry that is found by name while its stored text is empty: TextRef treats that as no text, and TextOfName probably does too, but that still has to be checked before a test relies on it. I also keep only one pointer to an entry across a change, the one used for the rename, and do not use it after the deletion.

No existing check changes its meaning; the new ones stand beside them, and the table itself is untouched. The extra cost is small, since all the new lookups happen in memory and the additional case writes no language file. Each expected value follows from the declared contract of the lookups or from data that the case sets itself, so the checks should hold for the table as it is. Whoever speeds up the lookups later can change how they work freely as long as these answers stay the same.

@@ -26,6 +26,14 @@
 std::string ReadFile(const std::filesystem::path& path)
 {
     return ReadFileBytes(path);
+}
+
+// The text found by entry name, or "(none)", so that a missing text fails one comparison instead of
+// ending the run on a null pointer.
+std::string NamedText(const TglslStrings& strings, const std::string& name)
+{
+    const std::string* text = strings.TextOfName(name);
+    return text ? *text : "(none)";
 }
 
 // A table of `count` entries as the database reader leaves it.
@@ -66,6 +74,12 @@
     ASSERT_NE(reused->Text, nullptr);
     // A reused entry starts with an empty text; the old "three" must not come back.
     EXPECT_EQ(*reused->Text, "");
+    EXPECT_EQ(strings.TextRef(3), nullptr);
+    // A text set now belongs to the new name; the old name must not lead to it.
+    ASSERT_TRUE(strings.SetText(3, "again"));
+    EXPECT_EQ(strings.GetText(3), "again");
+    EXPECT_EQ(NamedText(strings, "NEW_STRING 00003"), "again");
+    EXPECT_EQ(NamedText(strings, "S3"), "(none)");
     // Ten entries and the appended one: deleting and reusing number 3 leaves the count alone.
     EXPECT_EQ(strings.Count(), 11);
 }
@@ -84,6 +98,12 @@
     EXPECT_EQ(strings.GetText(3), "[unknown String]");
     // An empty text counts as none here too: the result is null, not a pointer to an empty string.
     EXPECT_EQ(strings.TextRef(2), nullptr);
+    for (int n : {-1, 1, 3})
+        EXPECT_EQ(strings.TextRef(n), nullptr);
+    // Both lookups hand out the stored string itself, so reading a text copies nothing.
+    ASSERT_NE(strings.TextRef(0), nullptr);
+    EXPECT_EQ(strings.TextRef(0), &strings.GetText(0));
+    EXPECT_EQ(&strings.GetText(1), &TglslStrings::Fallback);
 }
 
 TEST(Strings, ShortLanguageFileLeavesLaterNumbersWithoutText)
@@ -151,6 +171,39 @@
     EXPECT_EQ(ReadFile(dir / "lang/english.lang"), "zero\r\nONE\r\n\r\nthree\r\n");
 }
 
+TEST(Strings, NameLookupFollowsChangesOfTheTable)
+{
+    TempDir dir;
+    TglslStrings strings(dir / "lang");
+    ReadCatalogue(strings, 12);
+    ASSERT_TRUE(strings.SetText(1, "one"));
+    ASSERT_TRUE(strings.SetText(11, "eleven"));
+    // S1 is also the start of S10 and S11, so only a comparison of whole names tells them apart.
+    EXPECT_EQ(NamedText(strings, "S1"), "one");
+    EXPECT_EQ(NamedText(strings, "S11"), "eleven");
+    EXPECT_EQ(NamedText(strings, "S10"), "(none)"); // an entry without a text
+    EXPECT_EQ(NamedText(strings, "S"), "(none)"); // no entry
+    EXPECT_EQ(strings.TextOfName("S1"), strings.TextRef(1));
+
+    ASSERT_TRUE(strings.SetText(1, "uno"));
+    EXPECT_EQ(NamedText(strings, "S1"), "uno");
+
+    // A caller renames an entry through its pointer, so the table is not told about it.
+    TglslString* entry = strings.GetEntry(1);
+    ASSERT_NE(entry, nullptr);
+    entry->Name = "Title";
+    EXPECT_EQ(NamedText(strings, "Title"), "uno");
+    EXPECT_EQ(NamedText(strings, "S1"), "(none)");
+
+    ASSERT_TRUE(strings.SetText(strings.NewString()->Number, "twelve"));
+    EXPECT_EQ(NamedText(strings, "NEW_STRING 00012"), "twelve");
+
+    // Only live entries are found.
+    strings.DeleteString(1);
+    EXPECT_EQ(NamedText(strings, "Title"), "(none)");
+    EXPECT_EQ(NamedText(strings, "S11"), "eleven");
+}
+
 TEST(Strings, LoadingAnotherLanguageSavesTheCurrentOneFirst)
 {
     TempDir dir;
@@ -160,10 +213,13 @@
     ReadCatalogue(strings, 2);
     ASSERT_TRUE(strings.LoadLanguage("a.lang"));
     strings.SetText(1, "edited");
+    EXPECT_EQ(NamedText(strings, "S1"), "edited");
     // Loading has a side effect on disk: a.lang receives the edit before the texts of b.lang
     // replace those in memory.
     ASSERT_TRUE(strings.LoadLanguage("b.lang"));
     EXPECT_EQ(strings.GetText(1), "B1");
+    // The name was looked up before the switch too; that earlier answer must not come back.
+    EXPECT_EQ(NamedText(strings, "S1"), "B1");
     EXPECT_EQ(ReadFile(dir / "lang/a.lang"), "A0\r\nedited\r\n");
 }
 
@@ -238,15 +294,29 @@
     strings.SetText(0, "b");
     strings.SetText(2, "a");
     strings.GetEntry(0)->Name = "zz";
+    // Texts are looked up by number or name, not by position, so a sort must not change the answers.
+    const auto expectSameLookups = [&strings](const char* order) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(strings.GetText(0), "b");
+        EXPECT_EQ(strings.TextRef(1), nullptr);
+        EXPECT_EQ(strings.GetText(2), "a");
+        EXPECT_EQ(NamedText(strings, "zz"), "b");
+        EXPECT_EQ(NamedText(strings, "S1"), "(none)");
+        EXPECT_EQ(NamedText(strings, "S2"), "a");
+    };
+    expectSameLookups("before sorting");
     // GetEntry takes a position, which equals the number only while the table is sorted by number.
     // By text the order is 1 without a text, 2 with "a", then 0 with "b".
     strings.SortByText();
     EXPECT_EQ(strings.GetEntry(0)->Number, 1); // no slot comes first
     EXPECT_EQ(strings.GetEntry(1)->Number, 2);
+    expectSameLookups("by text");
     strings.SortByName();
     // The names are now S1, S2 and zz, which puts number 0 last.
     EXPECT_EQ(strings.GetEntry(2)->Name, "zz");
+    expectSameLookups("by name");
     strings.SortByNumber();
+    expectSameLookups("by number");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(strings.GetEntry(i)->Number, i);
 }
